The limb cases test a handful of longitudes, so a wrong boundary, or a wrong number or name elsewhere in the cycle, would go unnoticed. Cover each half-tithi of a lunar month and each of the 27 yogas by number, check that their names stay distinct, and add cases close to both sides of a few tithi and yoga boundaries. The weekday change at sunrise also needs a full week in Colombo. The case before sunrise should confirm that its sunrise and sunset exist before reading them, and that the day really began the previous morning.

The limb data consists of single points. The new moon day row, for example, has the Sun at 300 and the Moon at 292, which gives an elongation of 352 after the wrap. That lies in the thirtieth tithi and in karana 58, so the row expects Amavasya and Chatushpada. It says nothing about where Amavasya starts.

That matters because these limbs are step functions, and their likely mistakes are in the width of a step, the place of an edge or an index that is off by one. If Amavasya began at an elongation of 350 instead of 348, the row at 352 would still pass. A wrong name in an unsampled part of a table would pass too.

I want two kinds of cases for this. Rows close to an edge fit the existing data table, because they need only longitudes and expected names. The full cycles do not fit it well: sixty half-tithis as literal rows would be long, and their expectations would repeat simple arithmetic. Loops in slots of their own state that arithmetic once.

For the edges I stay 0.001° away on either side of a tithi boundary instead of testing the exact value. With the Sun at 0 and the Moon at 11.999, the quotient by 12 is just below 1, so the tithi is Shukla Prathama and the karana is number 1, Bava. At 12.001 both limbs move on, to Shukla Dwitiya and Balava. The yoga stays Vishkumbha, because the sum has not reached 13°20'. An exact 12 would add a question about floating-point rounding that has no practical value here.

The yoga edge gets its own pair, at sums of 13.33 and 13.34. Both have the same tithi and karana, so only the yoga changes, from Vishkumbha to Preeti. At the end of the month, 347.999 gives Krishna Chaturdashi with Shakuni, and 348.001 gives Amavasya with Chatushpada. That pair would catch the displaced start that the row at 352 lets through. One more row at 179.999 holds the end of Purnima. I use only names that the table's expectations already contain, so I do not have to guess a spelling.

The month loop takes the middle of each 6° step, so rounding cannot decide the result. If the Sun stayed at 0, the subtraction would never need to wrap. I therefore move the Sun by 5° per step and bring the Moon back below 360 with `std::fmod`. For step 33 the Sun is at 165 and the Moon at 366 - 360 = 6. Their difference is -159, which wraps to 201, the middle of karana 33. The tithi must then be 33 / 2 + 1 = 17 in integer division. From that step to the last one, the raw difference is negative.

Number and name need separate checks in the loop. Comparing the karana with the step, and the tithi with half the step plus one, shows that the calculator counts correctly. Collecting the names in a `std::set` shows that the language layer does not give two tithis the same name. Thirty tithis must give thirty names. The karanas must give eleven, seven movable and four fixed, although there are sixty half-tithis.

I also check the prefix, Shukla before the fifteenth tithi and Krishna after it. `ServerLanguage` documents that Purnima and Amavasya stand alone, so the loop leaves 15 and 30 out of that check, and the table rows name those two. The number of Vishti karanas is worth a line as well. `isVishti` is true for every seventh karana from 7 up to 56, so a month contains exactly eight of them.

Yogas depend on the sum of the longitudes, so they need their own loop. A yoga is as wide as a nakshatra, and `Zodiac::nakshatraSpan` already holds that width. With the Sun fixed at 200, the Moon follows from the middle of each yoga. For the first yoga the middle is about 6.67, the Moon is at about 166.67 and the sum is about 366.67, which must wrap back to yoga 1. The sixteenth has its middle at about 206.67, so the Moon is at about 6.67 and the sum stays below 360. The loop thus covers both situations and ends by requiring 27 distinct names.

The case before sunrise has a different weakness. It dereferences `f.sunsetJdUt` without first checking that the optional holds a value, and if it were empty the read would be undefined behaviour instead of a clean failure. I check all three optionals first. I then require that the moment lies before the next sunrise and more than 0.75 of a day, but less than a whole day, after the last one. Three in the morning is about twenty and a half hours after a sunrise soon after six, or roughly 0.86 of a day, so the limits leave ample room.

That case checks only one night, from Saturday to Sunday. The weekday is a number modulo 7, so I prefer to run through a week, which includes the return from 6 to 0. On each of the first seven days of January 2000 I take five and seven in the morning. On 1 January these must give 5 and 6, Friday and Saturday. On 2 January they must give 6 and 0.

The same loop can show that neighbouring days meet without a gap. The next sunrise seen from five o'clock and the last sunrise seen from seven o'clock are the same event. The two searches probably start from different moments and may differ slightly in the last digits, so I allow one minute instead of asking for equality. I also require that this sunrise lies between the two chart times, because otherwise the weekday check would rest on an assumption about the hour of sunrise in Colombo.

The only extra header is `<set>`, since `<cmath>` already provides `std::fmod` and `std::abs`. The comment at the top says how the limb cases work, so it should also mention the two that go through a whole cycle and compare numbers. The expectations follow from the documented ranges and widths, so I expect the program to meet them as it stands. They still have to be run, the sunrise comparisons above all, because those depend on the ephemeris.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar limbs that follow from the Sun and Moon, the sunrise-bound day around a
  * moment, and the repeatable number source. The limb cases feed bare longitudes to the calculator
- * and read the result through the language layer, so number and name are tested together. The day
+ * and read the result through the language layer, so number and name are tested together; two of
+ * them go through a whole lunar month and all 27 yogas and compare the numbers as well. The day
  * cases first build a chart and then pass it on with the same place and zone, since the calculator
  * takes these separately. The last case needs no chart.
  */
@@ -13,6 +14,7 @@
 #include "Zodiac.h"
 
 #include <cmath>
+#include <set>
 
 using namespace nv::devserver;
 
@@ -50,6 +52,30 @@
         QTest::newRow("new moon day") << 300.0 << 292.0 << "Amavasya"
                                       << "Chatushpada"
                                       << "Variyan";
+        // Close to both sides of an edge. At 12° tithi and karana change together; the yoga changes
+        // later, at 13°20'.
+        QTest::newRow("end of first tithi") << 0.0 << 11.999 << "Shukla Prathama"
+                                            << "Bava"
+                                            << "Vishkumbha";
+        QTest::newRow("start of second tithi") << 0.0 << 12.001 << "Shukla Dwitiya"
+                                               << "Balava"
+                                               << "Vishkumbha";
+        QTest::newRow("end of first yoga") << 0.0 << 13.33 << "Shukla Dwitiya"
+                                           << "Balava"
+                                           << "Vishkumbha";
+        QTest::newRow("start of second yoga") << 0.0 << 13.34 << "Shukla Dwitiya"
+                                              << "Balava"
+                                              << "Preeti";
+        QTest::newRow("end of Purnima") << 0.0 << 179.999 << "Purnima"
+                                        << "Bava"
+                                        << "Harshana";
+        // The thirtieth tithi begins at 29 * 12 = 348.
+        QTest::newRow("end of Krishna Chaturdashi") << 0.0 << 347.999 << "Krishna Chaturdashi"
+                                                    << "Shakuni"
+                                                    << "Vaidhriti";
+        QTest::newRow("start of Amavasya") << 0.0 << 348.001 << "Amavasya"
+                                           << "Chatushpada"
+                                           << "Vaidhriti";
         // 5 - 350 wraps to 15, the second tithi; without the wrap the elongation would be
         // negative.
         QTest::newRow("elongation wraps past 360") << 350.0 << 5.0 << "Shukla Dwitiya"
@@ -68,6 +94,46 @@
         // for the others.
         QCOMPARE(PanchangaCalculator::isVishti(karana), ServerLanguage::karana(karana) == QLatin1String("Vishti"));
         QTEST(ServerLanguage::yoga(PanchangaCalculator::yoga(sun, moon)), "yoga");
+    }
+
+    void everyHalfTithiOfALunarMonth() {
+        std::set<QString> tithis, karanas;
+        int vishtis = 0;
+        for (int half = 0; half < 60; ++half) {
+            // The elongation is the middle of each 6° step. The Sun moves on as well, so that in the
+            // later steps the Moon has passed 0° and the difference has to wrap.
+            const double sun = half * 5.0;
+            const double moon = std::fmod(sun + half * 6.0 + 3.0, 360.0);
+            const int tithi = PanchangaCalculator::tithi(sun, moon);
+            const int karana = PanchangaCalculator::karana(sun, moon);
+            QCOMPARE(karana, half);
+            QCOMPARE(tithi, half / 2 + 1);
+            const QString name = ServerLanguage::tithi(tithi);
+            // Purnima and Amavasya stand without their half of the month.
+            if (tithi != 15 && tithi != 30) {
+                QVERIFY2(name.startsWith(QLatin1String(tithi < 15 ? "Shukla " : "Krishna ")), qPrintable(name));
+            }
+            tithis.insert(name);
+            karanas.insert(ServerLanguage::karana(karana));
+            vishtis += PanchangaCalculator::isVishti(karana) ? 1 : 0;
+        }
+        QCOMPARE(tithis.size(), std::size_t(30));
+        // Seven movable karanas, which come round eight times, and four fixed ones.
+        QCOMPARE(karanas.size(), std::size_t(11));
+        QCOMPARE(vishtis, 8);
+    }
+
+    void everyYogaByNumber() {
+        std::set<QString> names;
+        for (int i = 0; i < 27; ++i) {
+            // The middle of each yoga, which is as wide as a nakshatra. With the Sun at 200° the sum
+            // passes 360 for the earlier yogas and stays below it for the later ones.
+            const double middle = (i + 0.5) * Zodiac::nakshatraSpan;
+            const int yoga = PanchangaCalculator::yoga(200.0, std::fmod(middle + 160.0, 360.0));
+            QCOMPARE(yoga, i + 1);
+            names.insert(ServerLanguage::yoga(yoga));
+        }
+        QCOMPARE(names.size(), std::size_t(27));
     }
 
     void dayOfAMomentInColombo() {
@@ -93,9 +159,29 @@
         const auto chart = Ephemeris::chart({2000, 1, 2, 3, 0, 0}, 5.5, 6.93, 79.85, CalcOptions{});
         const auto f = PanchangaCalculator::at(chart, 6.93, 79.85, 5.5, 0);
         QCOMPARE(f.weekday, 6); // still Saturday's day until Sunday's sunrise
+        QVERIFY(f.sunriseJdUt && f.sunsetJdUt && f.nextSunriseJdUt);
+        // The day began on Saturday morning, most of a day ago, and has not ended yet.
+        QVERIFY(chart.jdUt - *f.sunriseJdUt > 0.75 && chart.jdUt - *f.sunriseJdUt < 1);
+        QVERIFY(chart.jdUt < *f.nextSunriseJdUt);
         // The sunset belongs to that same Saturday, so at three in the morning it already lies in
         // the past.
         QVERIFY(*f.sunsetJdUt < chart.jdUt);
+    }
+
+    void weekdayChangesAtSunriseAllWeek() {
+        // From Saturday 1 January 2000, an hour or so before and after each sunrise in Colombo.
+        for (int day = 1; day <= 7; ++day) {
+            const auto before = Ephemeris::chart({2000, 1, day, 5, 0, 0}, 5.5, 6.93, 79.85, CalcOptions{});
+            const auto after = Ephemeris::chart({2000, 1, day, 7, 0, 0}, 5.5, 6.93, 79.85, CalcOptions{});
+            const auto oldDay = PanchangaCalculator::at(before, 6.93, 79.85, 5.5, 0);
+            const auto newDay = PanchangaCalculator::at(after, 6.93, 79.85, 5.5, 0);
+            QCOMPARE(oldDay.weekday, (day + 4) % 7);
+            QCOMPARE(newDay.weekday, (day + 5) % 7);
+            QVERIFY(oldDay.nextSunriseJdUt && newDay.sunriseJdUt);
+            QVERIFY(before.jdUt < *newDay.sunriseJdUt && *newDay.sunriseJdUt < after.jdUt);
+            // One day ends at the sunrise that begins the next, to within a minute.
+            QVERIFY(std::abs(*oldDay.nextSunriseJdUt - *newDay.sunriseJdUt) < 1.0 / 1440);
+        }
     }
 
     void noSunriseInThePolarNight() {
